The joystick tests never show that a finger actually works the stick. The booth test holds a touch for six seconds per direction and then looks at where the body stands, so it passes just as well if the touch misses the joystick and the player never moves. It also misses a body that leaves the booth and comes back during a push. We want tests where a finger presses, drags and lifts the scene's joystick and its readings are checked, where an open screen really blocks the press, and where the booth limits are checked on each frame of a push.

The booth test is the one place here where input goes through the whole chain: a touch is queued with `InputDriver::TouchBegin`, the world is stepped, and the joystick is expected to turn the drag into a push. What it checks afterwards is only the position of `body`, against two limits on x and two on z. Those are good limits, but they hold trivially for a body that stands still.

Take the forward push, `{0, 1}`. If the press went to some other graphic, the stick would stay released, and the body would probably remain where the scene put it, inside the booth. All four comparisons would pass, and the other three pushes would pass in the same way. The test would then report that the walls hold the player although nothing had leaned on them.

There is a second weakness in the same loop. The position is read once, after 60 steps of 0.1 s. Suppose the body reached z = 0.6 in step 20, beyond the 0.45 limit at the table, and was pushed back to z = 0.3 by step 60. The present code sees 0.3 and passes. With the limits checked after each step, the value 0.6 fails at once, and the message carries the position.

The cover test has a related gap. It asks `EventSystem::Raycast` which graphic lies at the point (100, 100), first with the cover off and then with it on. That settles the stacking order, but its name speaks of presses, and no press is made. A finger on the covered point, followed by a look at `IsPressed()`, states the promise in the terms a player would notice.

For the stick itself, the public readings are enough. `Joystick` documents that a press puts the stick where the press began, that the knob follows the pointer no further than the travel radius, and that `Horizontal()` and `Vertical()` give the offset over that radius, with the pair never longer than 1. `IsPressed()` and `Origin()` complete the picture. I need no access to the ring or the knob, and I make no assumption about how either is drawn.

I want a separate test for the finger, because it answers a different question from the booth test: does the joystick that the builder placed respond to a touch at all? Say the centre of the area is (300, 250) and the radius is 100 pixels. A press at the centre should read zero in both axes. A drag to (350, 250) should read 0.5 across and 0 up. A drag to (500, 450) is an offset of (200, 200), well past the rim, so the length must be 1 with both axes equal, about 0.707 each. After the lift the stick must read zero and report that it is released.

The test takes the centre and the radius from the stick, so none of those example numbers end up in the code. The size of the joystick can therefore be tuned without touching the test. The half-way drag does assume that the dead zone is shorter than half the radius. The default is 0, and a dead zone of half the travel would hardly be usable, so I accept that.

Three tests now need the same sequence of queueing a touch event and stepping one frame, so it belongs in the fixture as small helpers for pressing, dragging and lifting. The frame after each event matters. `InputDriver` events become visible at the next Input phase, so reading the stick straight after `TouchBegin` would show the old state. Keeping the step inside the helper makes that mistake hard to write. The touch id also gets a name, since the same finger has to begin, move and end.

The booth limits go into a helper as well, because they are now applied in three places: after the drag, after each further step and after the lift. The numbers stay exactly as they are, -1.7 to 1.7 across and -1.3 to 0.45 in depth. The six seconds are kept too. The drag helper already steps once, so the loop runs from 1 to 59, which makes 60 steps with the finger held out, the same as today.

In each booth push I compare `Direction()` with the requested push right after the drag, and again at the end of the six seconds. If the touch never reaches the stick, the forward push compares (0, 0) with (0, 1), a distance of 1 against a tolerance of 0.001, and the test fails with a clear reason. The second comparison proves that the push was still there at the end, so the walls were tested for the whole time.

I considered asserting that the body travels a minimum distance. That would tie this test to the walking speed and to the room between the starting point and the table, which are tuning values of `PlayerMovement` and the booth. Checking that the stick delivers a full push closes the part of the gap that belongs to the input side, and it does not need a guessed distance. The limits themselves continue to judge the body.

The checks after a press are `EXPECT` rather than `ASSERT` on purpose. Input is static and outlives the fixture's world, so a test that returned in the middle of a hold could leave a finger down for the next one. With non-fatal checks, the lift is reached even when a reading is wrong. The one `ASSERT` in the finger test guards the pointer to the stick and runs before any touch begins.

In the cover test the order of events matters. A press made while the cover is on has to be lifted before the cover goes off, otherwise the second press would be a second begin of a touch that is still down. After the lift the same point is pressed again with the cover off, and this time the stick must take it. That second half keeps the negative check honest: without it, a stick that ignores touches altogether would also satisfy `EXPECT_FALSE(stick->IsPressed())`.

The test of the joystick's place gains a check that the stick starts at rest, released and reading zero before any frame has run. This gives the later readings a known starting point. Finally, the comment at the top that sums up what the tests cover should mention the finger on the joystick. Nothing outside the tests has to change, because the calls all exist in the engine's headers already.

@@ -1,7 +1,7 @@
 // The player's share of the scene on the parts it joins: the body in the booth with the camera as
 // its head, the joystick among the mobile objects and the swipe area among the web ones, the
-// upgrades window hidden behind its open button, the screens in front of both, and the booth's
-// walls holding the player in.
+// upgrades window hidden behind its open button, the screens in front of both, a finger working
+// the joystick, and the booth's walls holding the player in.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -125,6 +125,34 @@
     // The true includes inactive objects. Without it the swipe area, which is switched off by the
     // time a test starts, would come back as null.
     template <class T> T* Find() const { return world.FindFirstObjectOfType<T>(true); }
+
+    static constexpr int FINGER = 1; // the id of the one touch that the joystick tests use
+
+    // Touch events are seen at the next frame, so each of these three runs one. The press has its
+    // frame to itself, so a move that follows is seen as a drag away from it.
+    void PressAt(Vector2 point) {
+        InputDriver::TouchBegin(FINGER, point);
+        world.Step(0.1f);
+    }
+    void DragTo(Vector2 point) {
+        InputDriver::TouchMove(FINGER, point);
+        world.Step(0.1f);
+    }
+    // After this the same id can start a new touch.
+    void LiftFinger() {
+        InputDriver::TouchEnd(FINGER);
+        world.Step(0.1f);
+    }
+
+    static Vector2 CentreOf(Rect r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+    // The room that the booth's walls and table leave for the body.
+    static void ExpectInBooth(Vector3 p) {
+        EXPECT_GT(p.x, -1.7f) << p.ToString();
+        EXPECT_LT(p.x, 1.7f) << p.ToString();
+        EXPECT_GT(p.z, -1.3f) << p.ToString();
+        EXPECT_LT(p.z, 0.45f) << "in front of the table: " << p.ToString();
+    }
 };
 
 TEST_F(PlayerSceneTest, BodyStandsInTheBoothWithTheCameraAsItsHead) {
@@ -184,6 +212,9 @@
     EXPECT_LT(area.XMax(), 1920 / 2.0f);
     EXPECT_LT(area.YMax(), 1080 * 0.75f);
     EXPECT_GT(stick->RadiusPixels(), 50);
+    // Nobody has touched it yet.
+    EXPECT_FALSE(stick->IsPressed());
+    EXPECT_EQ(stick->Direction(), Vector2::Zero());
 }
 
 TEST_F(PlayerSceneTest, UpgradesWindowStartsHiddenBehindItsOpenButton) {
@@ -220,6 +251,35 @@
     EXPECT_EQ(first.y, second.y);
 }
 
+// The joystick as the builder placed it, worked by a touch through the event system. The checks
+// after the press are not fatal, so the finger is lifted whatever they find.
+TEST_F(PlayerSceneTest, FingerWorksTheJoystickUntilItLifts) {
+    world.Step(0.1f);
+    Joystick* stick = Find<Joystick>();
+    ASSERT_NE(stick, nullptr);
+    const Vector2 centre = CentreOf(stick->ScreenRect());
+    const float radius = stick->RadiusPixels();
+
+    PressAt(centre);
+    EXPECT_TRUE(stick->IsPressed());
+    EXPECT_NEAR(Vector2::Distance(stick->Origin(), centre), 0, 1e-3f);
+    EXPECT_NEAR(stick->Direction().Magnitude(), 0, 1e-3f) << "a press alone is no push";
+
+    // Inside the rim the reading is the share of the radius.
+    DragTo(centre + Vector2{radius / 2, 0});
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-3f);
+    EXPECT_NEAR(stick->Vertical(), 0, 1e-3f);
+
+    // Past the rim it keeps the direction and stops at a length of 1, on a diagonal as well.
+    DragTo(centre + Vector2{radius, radius} * 2);
+    EXPECT_NEAR(stick->Direction().Magnitude(), 1, 1e-3f);
+    EXPECT_NEAR(stick->Horizontal(), stick->Vertical(), 1e-3f);
+
+    LiftFinger();
+    EXPECT_FALSE(stick->IsPressed());
+    EXPECT_EQ(stick->Direction(), Vector2::Zero());
+}
+
 TEST_F(PlayerSceneTest, ScreensMadeEarlierStillTakePressesOverTheJoystick) {
     Joystick* stick = Find<Joystick>();
     // This point is inside the joystick's area, which starts at the bottom left corner. The first
@@ -232,6 +292,16 @@
     // an open screen has to take the press.
     cover->SetActive(true);
     EXPECT_EQ(EventSystem::Raycast(world, inStick)->gameObject(), cover);
+    // A finger on the same point finds the same: the stick stays free under the cover, and takes
+    // the press once the cover is gone.
+    world.Step(0.1f);
+    PressAt(inStick);
+    EXPECT_FALSE(stick->IsPressed()) << "the cover takes the press";
+    LiftFinger();
+    cover->SetActive(false);
+    PressAt(inStick);
+    EXPECT_TRUE(stick->IsPressed());
+    LiftFinger();
 }
 
 // The stick held full forward, back, left and right for a few seconds each: the booth's table and
@@ -240,31 +310,27 @@
     world.Step(0.1f);
     Joystick* stick = Find<Joystick>();
     GameObject* body = Find<PlayerMovement>()->gameObject();
-    Rect area = stick->ScreenRect();
-    Vector2 centre{area.x + area.width / 2, area.y + area.height / 2};
+    const Vector2 centre = CentreOf(stick->ScreenRect());
     const Vector2 pushes[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
     // The body is not put back between pushes, so each one starts where the last ended, the
     // backward push for example from up against the table.
     for (Vector2 push : pushes) {
         SCOPED_TRACE(push.ToString());
-        InputDriver::TouchBegin(1, centre);
-        // The press gets a frame of its own at the centre, so the move that follows is seen as a
-        // drag away from it.
-        world.Step(0.1f);
-        // Two radii is well past the rim, which gives a full push whatever the stick's size. The
-        // 60 steps of 0.1 s then hold it for six seconds.
-        InputDriver::TouchMove(1, centre + push * (stick->RadiusPixels() * 2));
-        for (int i = 0; i < 60; ++i)
+        PressAt(centre);
+        // Two radii is well past the rim, which gives a full push whatever the stick's size.
+        // Without the check of the stick, a touch that missed it would pass as a wall that holds.
+        DragTo(centre + push * (stick->RadiusPixels() * 2));
+        EXPECT_NEAR(Vector2::Distance(stick->Direction(), push), 0, 1e-3f) << "full push";
+        ExpectInBooth(body->transform()->Position());
+        // With the frame of the drag this makes 60 steps of 0.1 s, six seconds. The body is looked
+        // at after each, so that one which slips out and comes back is caught too.
+        for (int i = 1; i < 60; ++i) {
             world.Step(0.1f);
-        Vector3 p = body->transform()->Position();
-        EXPECT_GT(p.x, -1.7f);
-        EXPECT_LT(p.x, 1.7f);
-        EXPECT_GT(p.z, -1.3f);
-        EXPECT_LT(p.z, 0.45f) << "in front of the table";
-        // The finger is lifted and a frame run before the next push, which starts a new touch with
-        // the same id.
-        InputDriver::TouchEnd(1);
-        world.Step(0.1f);
+            ExpectInBooth(body->transform()->Position());
+        }
+        EXPECT_NEAR(Vector2::Distance(stick->Direction(), push), 0, 1e-3f) << "held to the end";
+        LiftFinger();
+        ExpectInBooth(body->transform()->Position());
     }
 }
 
